When the first try at repairing a part leaves a closed part open, RepairMesh may start over on a fresh copy with other settings. Its own stage texts for tidying, welding and reading back are the same in every try, so whoever watches the progress sees "Tidying the part" come round again and cannot tell a deliberate new try from a repair that is going in circles.

Make those three stage texts say when a try is a further one and what it does differently. The first try's texts, the repaired mesh and the report stay as they are.

RepairMesh does not always settle for one pass. It first calls RepairKeepingClosed with true for its last argument. If OpenedAClosedPart says that the result opened a closed part, and the automatic weld tolerance of the part is above kWithinReachWeldMillimetres, it copies the part and calls RepairKeepingClosed again with false. Inside RepairKeepingClosed there is a second reason to start over: another copy goes through RepairOnce with false where removeDegenerate is expected. The two reasons combine, so a part can be tried up to four times.

None of this reaches the stage callback. Tidy always says "Tidying the part", and the round loop always says "Welding and filling small holes" and "Reading the part back as a slicer will". These are fixed literals that ignore the settings of the try. On a large part, where each try takes a while, the progress text therefore jumps back to its beginning for no stated reason.

The cause is only that the texts do not depend on the try, although the code that says them can tell which try it is. Tidy receives removeDegenerate and roundedCopiesOnly, and RepairOnce passes both of them on to it. The first try is the one with both true, and each of the other three combinations belongs to one kind of further try. So the two flags are enough to choose the texts. I add a small struct, TryStages, that holds the three texts, one constant for each combination, and a function StagesOfTry that picks the constant from the flags.

The obvious alternative is a single announcement just before each further call, such as "Trying again". I decide against it because Tidy speaks early in the next try and would replace that announcement with "Tidying the part" again, which leaves the reader where they are today. Another way is to wrap the callback in one that puts a prefix in front of whatever it is given. That means building a std::string for each call and handing out its c_str(). The callback takes a const char*, and today every text the repair itself says is a literal, so a receiver that keeps the pointer after the call is safe. I want to preserve that, hence constants with the whole texts written out, at the price of some repetition.

Take a closed part near the origin that is mended in the first round. It hears "Tidying the part", "Welding and filling small holes" and "Reading the part back as a slicer will", and with both flags true StagesOfTry returns exactly those three strings, so nothing changes for it. Now take a closed part far from the origin that the first call leaves open and that passes the tolerance check. At present the call with false starts with "Tidying the part" once more. With the new texts it starts with "Trying again, wider weld: tidying the part", and its welding and read-back stages carry the same opening words. If that try in turn needs the no-area triangles left in, the opening becomes "Trying again, wider weld and no-area triangles kept".

I leave the rounds within a try unnumbered. Several rounds of welding and reading back are the normal course of one try, and numbering them would alter the texts that the first try gives on ordinary parts. The export fixes probably report stages of their own through the same callback, and those stay as they are, because their words belong to that code.

The repair itself is not affected. The flags are only read to choose a string, the order and number of the callback calls stay the same, and Say still does nothing when the callback is empty, as it is for several callers that pass {}. What does have to be checked is whether any receiver of the stages compares them with the known literals, for instance to translate them or to group timings, since it would now meet nine further texts.

A test should collect the stage texts of a simple closed part with one small hole and expect no text that begins with "Trying again". A second test should use a part far from the origin that needs the wider weld, and expect a text beginning with "Trying again, wider weld" after the plain ones. Both should also check that the mesh and the report match those of a run with an empty callback.

@@ -29,6 +29,38 @@
     if (stage) stage(text);
 }
 
+// The stage texts of one try at the repair. A part that a try opened is
+// tried again from the start, and each further try says so and what it does
+// otherwise. Literals all, so that a callback may keep the pointer.
+struct TryStages {
+    const char* tidying;
+    const char* welding;
+    const char* readingBack;
+};
+
+constexpr TryStages kFirstTry{
+    "Tidying the part",
+    "Welding and filling small holes",
+    "Reading the part back as a slicer will"};
+constexpr TryStages kNoAreaKeptTry{
+    "Trying again, no-area triangles kept: tidying the part",
+    "Trying again, no-area triangles kept: welding and filling small holes",
+    "Trying again, no-area triangles kept: reading the part back as a slicer will"};
+constexpr TryStages kWiderTry{
+    "Trying again, wider weld: tidying the part",
+    "Trying again, wider weld: welding and filling small holes",
+    "Trying again, wider weld: reading the part back as a slicer will"};
+constexpr TryStages kWiderNoAreaKeptTry{
+    "Trying again, wider weld and no-area triangles kept: tidying the part",
+    "Trying again, wider weld and no-area triangles kept: welding and filling small holes",
+    "Trying again, wider weld and no-area triangles kept: reading the part back as a slicer will"};
+
+// The two settings tell the tries apart: the first has both on.
+const TryStages& StagesOfTry(bool removeDegenerate, bool roundedCopiesOnly) {
+    if (roundedCopiesOnly) return removeDegenerate ? kFirstTry : kNoAreaKeptTry;
+    return removeDegenerate ? kWiderTry : kWiderNoAreaKeptTry;
+}
+
 void TellDoubleSkins(const DoubleSkinReport& skins, std::string& detail) {
     if (skins.pairsRemoved > 0) {
         detail += "  Double-skinned triangle pairs removed: " + std::to_string(skins.pairsRemoved) + "\n";
@@ -47,7 +79,7 @@
 // untouched when faces written in both windings cannot be settled.
 bool Tidy(TriangleMesh& mesh, const std::function<void(const char*)>& stage, RepairReport& report, std::string& detail,
           float& weldTolerance, bool& changed, bool removeDegenerate, bool roundedCopiesOnly) {
-    Say(stage, "Tidying the part");
+    Say(stage, StagesOfTry(removeDegenerate, roundedCopiesOnly).tidying);
     const DoubleSkinReport skins = RemoveDoubleSkinnedPairs(mesh);
     if (skins.facesUndecided > 0) {
         report.refusedDoubleSkinned = skins.facesUndecided;
@@ -219,9 +251,10 @@
         mesh = original;
         return report;
     }
+    const TryStages& stages = StagesOfTry(removeDegenerate, roundedCopiesOnly);
     for (int round = 1; round <= kMaximumRounds; ++round) {
         mesh.RecomputeBounds();
-        Say(stage, "Welding and filling small holes");
+        Say(stage, stages.welding);
         const float tolerance = !mesh.boundsValid ? 0.0f : measured >= 0.0f ? measured : RepairWeldTolerance(mesh);
         measured = -1.0f;
         // Far out the tolerance spans what rounding splits in the largest
@@ -254,7 +287,7 @@
         }
         report.rounds = static_cast<std::uint32_t>(round);
         changed = true;
-        Say(stage, "Reading the part back as a slicer will");
+        Say(stage, stages.readingBack);
         const SlicerReadBackReport readBack = CheckSlicerReadBack(mesh);
         std::ostringstream line;
         line << "  read back as a slicer reads it: "
@@ -311,6 +344,7 @@
         return report;
     }
     TriangleMesh again = part;
+    // Heard as a further try that keeps the no-area triangles (StagesOfTry).
     RepairReport weldOnly = RepairOnce(again, stage, false, roundedCopiesOnly);
     if (!weldOnly.changed || weldOnly.openAfter > 0 || weldOnly.nonManifoldAfter > 0) return report;
     mesh = std::move(again);
@@ -338,6 +372,7 @@
     RepairReport report = RepairKeepingClosed(mesh, stage, true);
     if (!OpenedAClosedPart(report) || !(AutomaticWeldTolerance(part) > kWithinReachWeldMillimetres)) return report;
     TriangleMesh again = part;
+    // Heard as a further try with a wider weld (StagesOfTry).
     RepairReport wide = RepairKeepingClosed(again, stage, false);
     if (!wide.changed || wide.openAfter > 0 || wide.nonManifoldAfter > 0 ||
         !(std::abs(wide.volumeAfter - wide.volumeBefore) <= kWideWeldVolumeShare * std::abs(wide.volumeBefore))) {
